When the system refuses to create the timer's thread, TickTimer is left looking as if it were running: the start is counted and the state of a running timer stays in place, yet no tick ever comes. A later stop then has no thread to wait for. After such a failure the timer should be stopped and disabled, the start should not count, the caller should still get the exception, and enabling it again should retry.

StartTimer increments startCount_ and stores the new State in state_ before it constructs the std::thread. That constructor can throw, typically std::system_error when the system has no thread to give. The exception then leaves StartTimer with state_ set, startCount_ one too high and thread_ still empty. Since state_ is the object's record of a running timer, Running() presumably answers true although nobody ticks. A later StopTimer probably takes that state as proof of a thread and joins an empty std::thread, which throws again. If that happens in the destructor, the program ends.

Take a timer that has been started once and then disabled, so that startCount_ is 1 and state_ is empty. SetEnabled(true) meets a failing thread constructor. With the present lines the caller gets the exception, but startCount_ is 2, state_ holds a State without a thread and enabled_ is true. With the new lines the caller gets the same exception, while startCount_ is back at 1, state_ is empty and enabled_ is false. A second SetEnabled(true) is then a real change of value and starts the timer if the system now allows it. If I left enabled_ true, that second call would be taken as no change, and the caller would have to disable the timer first.

The restart path needs the same care. RestartIfRunning calls StopTimer first, so when the following start fails, the old thread is already told to stop and there is nothing to fall back to. A SetInterval(10) that fails this way therefore leaves the timer disabled, with the new interval kept for the next start. Because the cleanup sits in StartTimer, it serves enabling and restarting alike, and I state the restart outcome in the comment above RestartIfRunning.

I could instead construct the thread first and set state_ and startCount_ afterwards, which would need no rollback for those two. However, startCount_ is a plain int, and a handler on the new thread that reads StartCount() would then race with the increment. Keeping the present order means that both values are written before the thread exists, so I undo them on failure instead. To keep the try block small, the thread body becomes a named lambda, run, and its contents stay as they are. I catch everything rather than just std::system_error, because std::thread may also fail to allocate memory, and I rethrow so that the caller still learns of the failure. A failed allocation of the State itself is a separate case that this cleanup does not reach.

On a successful start the sequence is the same as before, so the main window, which sets an interval of 10 and later disables the timer to wait for a tick in progress, should notice nothing. The failure is hard to provoke portably. A test could lower the process's thread limit where the platform allows it, then check that SetEnabled(true) throws, that Running() and Enabled() are false, that StartCount() is unchanged, and that enabling works once the limit is lifted.

@@ -42,7 +42,8 @@
     RestartIfRunning();
 }
 
-// A running system timer takes new timing only through a restart.
+// A running system timer takes new timing only through a restart. When the new thread cannot
+// be started, the timer ends up disabled and keeps the new timing for the next start.
 void TickTimer::RestartIfRunning() {
     if (!Running()) return;
     StopTimer();
@@ -66,7 +67,7 @@
     auto period = std::chrono::milliseconds(interval_);
     ++startCount_;
     state_ = state;
-    thread_ = std::thread([this, state, period] {
+    auto run = [this, state, period] {
         // `next` is the deadline of the first tick not yet run.
         auto next = std::chrono::steady_clock::now() + period;
         std::unique_lock lock(state->lock);
@@ -89,7 +90,18 @@
                 if (state->stop) return;
             }
         }
-    });
+    };
+    try {
+        thread_ = std::thread(std::move(run));
+    } catch (...) {
+        // The system gave no thread: nothing may look like a running timer, or a later stop
+        // would wait for a thread that does not exist. Disabled as well, so that the next
+        // SetEnabled(true) is a change and tries again.
+        state_.reset();
+        --startCount_;
+        enabled_ = false;
+        throw;
+    }
 }
 
 void TickTimer::SetBatch(std::uint32_t ticks) {
